The sheet tests only pin down black lines, yet paintSheetFigure also accepts other ink and paper colours, which the screen view takes from its theme. Check that each catalogue figure paints in the colours it is given, so that nothing stays black or white on a dark sheet.

paintSheetFigure takes a SheetPaper whose defaults are white paper and black ink, and the screen view passes the colours of the theme in force instead. Among the test slots here, the one about painting is paintsBlackLinesOnlyWithinTheArea, and by its name it covers the default ink. It probably calls the painter without the colours argument. If so, a pen or a label background with a fixed colour would look right on a printed page and wrong on a dark theme, and these tests would not notice.

I want a separate slot rather than another column on the black-lines test, because that test's name and its count of dark pixels are tied to black ink. The choice of colours matters. Pure white on pure black would invert the sheet, but a stray black line would vanish into the paper and a stray white one would pass for ink. A dim pair avoids this: paper of lightness 32 and ink of lightness 224. Antialiasing should only blend between the two, so a pixel outside that range points to a colour that did not come from the SheetPaper.

Take a line that is stuck on black. With the default colours it has lightness 0 and is exactly what is expected. With the dim pair, 0 is below the lower limit of 30 and counts as foreign. A background stuck on white gives 255, which is above the upper limit of 226. The limits leave two levels on each side for rounding in the blend.

The range check alone would pass on a blank sheet, so the test also requires more than 200 pixels lighter than 180, which is close to the ink. I fill the image with the paper colour first, so the result does not depend on whether the painter fills the area itself. Looping over cases() brings in the different kinds of line and label that the figures use, and a fixed seed keeps the drawings repeatable. The failure message names the figure and gives both counts.

@@ -496,6 +496,7 @@
     void valuesThatCannotBeDrawnGiveTheUsualShapeNotToScale();
     void paintsBlackLinesOnlyWithinTheArea_data();
     void paintsBlackLinesOnlyWithinTheArea();
+    void paintsInTheInkAndPaperItIsGiven();
     void usualShapeKeepsTheLongerLengthLonger_data();
     void usualShapeKeepsTheLongerLengthLonger();
     void labelsWriteValuesAsTheWindowShowsThem_data();
@@ -660,6 +661,32 @@
                 QStringLiteral("%1,%2 %3x%4").arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())));
 }
 
+void TestSheetFigure::paintsInTheInkAndPaperItIsGiven()
+{
+    // Neither is black or white, so anything left in those colours falls outside their range.
+    const SheetPaper dim{QColor(32, 32, 32), QColor(224, 224, 224)};
+    const QList<Case> all = cases();
+    for (const Case &figure : all) {
+        QRandomGenerator random(7);
+        Dice dice{random};
+        QImage image(Area.size().toSize(), QImage::Format_RGB32);
+        image.fill(dim.paper);
+        QPainter painter(&image);
+        paintSheetFigure(painter, drawnToScale(dice, figure).second, Area, dim);
+        painter.end();
+
+        int inked = 0, foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                inked += lightness > 180;
+                foreign += lightness < 30 || lightness > 226; // two levels of rounding allowed
+            }
+        QVERIFY2(inked > 200 && foreign == 0,
+                 qPrintable(QStringLiteral("%1: %2 inked, %3 foreign").arg(figure.name()).arg(inked).arg(foreign)));
+    }
+}
+
 // The length of the dimension whose label begins with `name`, as painted.
 double dimensionLength(const SheetFigure &figure, const QString &name)
 {
